Long recordings have two weaknesses. When a request's answers change in turn, the file gains "times" entries that the running size leaves out, and names are counted without their JSON escapes. A nearly full recording can therefore pass the size a scenario file may have and become useless for replay. Recording also repeats finished work: every write serialises every rule again, and every request has its chosen fields checked one at a time even when all of them match as plain text. Count what is really written, so a full recording stops slightly earlier, and avoid that repeated work. The recorded rules and the file's layout stay as they are.

RecordBook keeps a group per distinct request, and each group keeps a vector of runs, one per answer that came back the same several times in a row. A run holds its reply as a json value, and the group holds its match the same way. Text() walks all of that and dumps every name, match and reply on each call. The recorder replaces its file whole after each exchange, so a long recording serialises thousands of unchanged rules to add a single new one.

The size problem sits in the one expression that computes size. It adds the dumped match, the dumped reply, the raw length of the name, and 64. I count the fixed text of a rule without "times", and it comes to 64 with the quotes around the name and the break after the rule. So the constant is right for the last rule of a group and for no other, because every earlier run also gets a "times" line that nothing counts.

Take a request answered A, A, A and then B. When B arrives, the present code adds B's rule to bytes_ and nothing else. Text() now writes a "times" line with the value 3 into A's rule, which is six spaces, the key, the digit, a comma and a newline, 18 bytes in all. Under the new lines, the same arrival adds B's rule plus TimesLine(3).size(), which is those 18 bytes.

The check leaves 1024 bytes of room below kMaxFileBytes, and 57 changes of answer at 18 bytes each already come to 1026. A recording against an agent whose answers keep changing can hold thousands of them, so by the time the book calls itself full the real text can be well past the limit. The loader probably refuses such a file outright, which would lose the whole recording for replay and not just its tail.

The name is a smaller leak of the same sort. It contains the terminal's text as the request carried it, and on the upstream path it also contains x.ended. A quote, a backslash or a control character in either grows when it is dumped, while name.size() counts it unescaped. Measuring the dumped name closes that without any special case.

I could raise 64 to something like 100 and move on. That would cover ordinary counts, but it would still be a number to keep in step by hand with the string literals in Text(), and it would still miss the escapes. I prefer to have one function, RuleText, produce a rule's text, and to let both the measuring and the writing go through it. Then the two cannot drift apart when somebody changes the layout.

Once the text comes from one place, the question is what a group has to remember. Only the last run can still change: a repeated answer raises its count, and a different answer ends it. Every earlier run has a final count. So a group can hold its match as text, one string with the finished rules of the earlier runs, and the last run with its name, answer, reply and count. The earlier runs then no longer need a separate answer for comparison either, since only the last one is ever compared.

When a different answer arrives for a known request, the last run is rendered with its count, appended to settled with the break after it, and replaced by the new run. Text() then appends settled and renders only the last run of each group, which is string concatenation without any JSON dumping. I reserve the output from bytes_ plus the head and the tail, so the string is allocated once.

The order of operations matters for the refusal paths. The size has to be known before anything in the group changes, because a full book returns without keeping the answer, and the last run must then stay the last, without a "times" line. So I build the new run and compute its size first, and I settle the old run only after the limit has been checked. The branch for a new request still probes the complete rule before it stores anything.

The count is now exact except for one byte. Each rule is charged the two-byte break, while the first rule in the file is preceded by a single newline. That errs on the safe side. The opening and closing text of the file is not in bytes_, but it is about twenty bytes, and the 1024 bytes of room that the check already leaves cover it. I keep that margin as it is.

The other repeated work is in building the match. For every chosen field the present loop calls Holds, and each call dumps a small scenario, parses it and matches the body. A request with twelve chosen fields that all match as plain text costs twelve such rounds, even when the same request has been seen a thousand times. Under the new lines the loop first collects the fields into one json object and probes that once, so the same request costs one round here.

One probe can stand in for all of them because a rule matches only if all its entries hold, so a complete match that is accepted says that each entry is accepted. If the combined probe fails, the code cannot tell which field is at fault, so it goes back to trying each field alone, with the same pattern fallback and the same note for a field left out. With one of twelve fields needing a pattern, that makes fourteen probes where there are thirteen today. I accept the extra one, because fields that are not plain text should be the exception.

I considered skipping even that single probe by remembering bodies already seen. Fields that the options leave out, such as the ones the console fills from the clock, would make most bodies differ while their rules are the same, so such a map would grow without helping much. I also leave the recorder's habit of writing after every exchange alone, since callers may rely on the file being current.

A test should pin down that the text is byte for byte the same as before: an empty book, one rule, and the sequence A, A, A, B, where the first rule carries "times": 3 and the second carries none. A second test should feed one request alternating large answers until the note about a full file appears, then check that Text() is no longer than kMaxFileBytes and that Scenario::Parse accepts it. A third should mix a field that needs a pattern with plain ones, and check that only that field is written as a regex.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "agent_core.h"
 #include "files.h"
@@ -51,6 +53,31 @@
 
 // The longest delay a reply may hold.
 constexpr int kMostDelayMs = 3600000;
+
+// The file around its rules, and what stands between one rule and the next.
+constexpr std::string_view kFileHead = "{\n  \"rules\": [";
+constexpr std::string_view kFileTail = "\n  ]\n}\n";
+constexpr std::string_view kRuleBreak = ",\n";
+
+// The line that ends a rule's turn after so many answers.
+std::string TimesLine(std::int64_t times)
+{
+    return "      \"times\": " + std::to_string(times) + ",\n";
+}
+
+// One rule as the file holds it, from parts that are JSON already; no
+// "times" line for 0. What is counted and what is written both come from
+// here, so the two cannot differ.
+std::string RuleText(std::string_view name, std::string_view match, std::string_view reply,
+                     std::int64_t times = 0)
+{
+    std::string out = "    {\n      \"name\": ";
+    out.append(name).append(",\n");
+    out.append("      \"match\": ").append(match).append(",\n");
+    if (times > 0) out += TimesLine(times);
+    out.append("      \"reply\": ").append(reply).append("\n    }");
+    return out;
+}
 
 }  // namespace
 
@@ -80,16 +107,19 @@
 }
 
 // One distinct request, and its answers in turn: a run per answer that
-// came back the same, one after another.
+// came back the same, one after another. Only the last run can still
+// change; the ones before it are kept as the rules they became. Every text
+// here is JSON as the file holds it.
 struct RecordBook::Group {
     struct Run {
+        std::string name;
         std::string answer;  // the reply without its delay: runs differ by it
-        json reply;
-        std::string name;
+        std::string reply;
         std::int64_t count = 0;
     };
-    json match;
-    std::vector<Run> runs;
+    std::string match;
+    std::string settled;  // the earlier runs' rules, each with the break after it
+    Run last;
 };
 
 RecordBook::RecordBook(RecordOptions options) : options_(std::move(options)) {}
@@ -117,6 +147,8 @@
     const std::string txcode(vpos::kTransactionCodeField.id);
     json match = {{txcode, std::string(code)}};
     std::string key = std::string(code);
+    json plain = match;  // every chosen field as text
+    std::vector<std::pair<std::string, std::string>> fields;  // the same: id, text
     for (const auto &field : kind->request) {
         const std::string id(field.id);
         if (id == txcode) continue;
@@ -125,9 +157,17 @@
                                 : std::find(options_.match.begin(), options_.match.end(), id) !=
                                       options_.match.end();
         if (!chosen) continue;
-        const std::string text = FieldText(vpos::FindField(kind->request, id).In(body));
+        std::string text = FieldText(vpos::FindField(kind->request, id).In(body));
+        plain[id] = text;
+        fields.emplace_back(id, std::move(text));
+    }
+    // A match holds only when each of its entries does, so one probe of them
+    // all clears the usual request; only when it fails is each field tried
+    // alone, to find the ones that need a pattern.
+    const bool allPlain = Holds(Probe(plain), body);
+    for (const auto &[id, text] : fields) {
         json value = text;
-        if (!Holds(Probe({{txcode, std::string(code)}, {id, value}}), body)) {
+        if (!allPlain && !Holds(Probe({{txcode, std::string(code)}, {id, value}}), body)) {
             value = {{"regex", "^" + RE2::QuoteMeta(text) + "$"}};
             if (!Holds(Probe({{txcode, std::string(code)}, {id, value}}), body)) {
                 notes->push_back("record: " + std::string(kind->name) + ": field " + id + " " +
@@ -163,7 +203,7 @@
         reply["fault"] = std::string(FaultName(x.fault));
         what = "upstream: " + x.ended;
     }
-    const std::string answer = Dump(reply);
+    std::string answer = Dump(reply);
     if (options_.timing && x.fault != Fault::Silence && x.ms > 0)
         reply["delay_ms"] = std::min(x.ms, kMostDelayMs);
     std::string name = std::string(kind->name) + " " + terminal + " " + x.arrived.substr(0, 19) +
@@ -171,11 +211,16 @@
 
     const auto [at, added] = byRequest_.try_emplace(key, groups_.size());
     Group *group = added ? nullptr : &groups_[at->second];
-    if (group && !group->runs.empty() && group->runs.back().answer == answer) {
-        ++group->runs.back().count;
+    if (group && group->last.answer == answer) {
+        ++group->last.count;
         return;
     }
-    const std::size_t size = Dump(match).size() + Dump(reply).size() + name.size() + 64;
+    // What the file grows by: the new rule with its break, and the "times"
+    // line that the answer before it gets now that its turn is over.
+    Group::Run run{Dump(name), std::move(answer), Dump(reply), 1};
+    std::string matchText = Dump(match);
+    std::size_t size = RuleText(run.name, matchText, run.reply).size() + kRuleBreak.size();
+    if (group) size += TimesLine(group->last.count).size();
     if (full_ || rules_ + 1 > kMaxRules || bytes_ + size > kMaxFileBytes - 1024) {
         if (!full_)
             notes->push_back("record: the file holds as many rules as a scenario may; later "
@@ -194,31 +239,37 @@
             --exchanges_;
             return;
         }
-        groups_.push_back({std::move(match), {}});
-        group = &groups_.back();
-    }
-    group->runs.push_back({answer, std::move(reply), std::move(name), 1});
+        groups_.push_back(Group{std::move(matchText), std::string(), std::move(run)});
+    } else {
+        // The answer changed: the count of the one before it is final.
+        const Group::Run &before = group->last;
+        group->settled += RuleText(before.name, group->match, before.reply, before.count);
+        group->settled += kRuleBreak;
+        group->last = std::move(run);
+    }
     ++rules_;
     bytes_ += size;
 }
 
 std::string RecordBook::Text() const
 {
-    std::string out = "{\n  \"rules\": [";
+    std::string out;
+    out.reserve(kFileHead.size() + bytes_ + kFileTail.size());
+    out += kFileHead;
+    if (groups_.empty()) {
+        out += "]\n}\n";
+        return out;
+    }
     bool first = true;
     for (const Group &group : groups_) {
-        for (std::size_t i = 0; i < group.runs.size(); ++i) {
-            const Group::Run &run = group.runs[i];
-            out += first ? "\n" : ",\n";
-            first = false;
-            out += "    {\n      \"name\": " + Dump(run.name) + ",\n";
-            out += "      \"match\": " + Dump(group.match) + ",\n";
-            // The last answer stays: a request asked again gets it again.
-            if (i + 1 < group.runs.size()) out += "      \"times\": " + std::to_string(run.count) + ",\n";
-            out += "      \"reply\": " + Dump(run.reply) + "\n    }";
-        }
-    }
-    out += first ? "]\n}\n" : "\n  ]\n}\n";
+        out += first ? std::string_view("\n") : kRuleBreak;
+        first = false;
+        out += group.settled;
+        // The last answer stays, with no "times": a request asked again
+        // gets it again.
+        out += RuleText(group.last.name, group.match, group.last.reply);
+    }
+    out += kFileTail;
     return out;
 }
 
